The mission screens repeat layout numbers that depend on each other. Adding a seventh mission record puts it over the arrow toggle unless the panel's height is also corrected by hand. Enlarging the dialog portrait pushes it into the text. The reward lines, the experience row and the countdown's gold have similar copies that must be kept in step.

Make these dependent positions and sizes follow from the measures they rest on. A mission panel too tall for the 1080-unit reference screen should stop the build. What the player sees today must stay exactly the same.

The layout in these functions is correct today, but much of it is correct only because somebody did the sums and wrote the results down as literals. The comments show this openly. The one above the record loop adds up 80 + 420, arrives at 562 for the end of record 6 and 568 for the start of the toggle, and then warns that an eighth record, counting record 0, would cover the toggle unless the panel grows first. A comment that has to explain how to avoid breaking the code is a good sign that the code should do that sum itself.

The mission panel is the clearest case. Its height is the literal 640, the loop runs to `i <= 6`, records start at `-80.0f - 70.0f * i`, and `ArrowToggle` is 56 high and sits 16 above the bottom. If I raise the loop bound to 7 under the present lines, record 7 spans 570 to 632 below the panel's top. The toggle still spans 568 to 624, so the new record lies almost exactly on it, and nothing complains.

I therefore want the height to be a sum: the title with its margins, the records, a gap, the toggle and the bottom margin. With six missions that is 80 + 70 * 6 + 62 + 6 + 56 + 16, which is 640, the present value. With `kMissionRecords` at 7 it becomes 710. Record 7 still ends at 632, but the toggle now starts at 638 and the gap of 6 is preserved.

Letting the panel grow freely moves the problem to the bottom of the screen. The interface is laid out for a 1920 x 1080 reference, and the panel is placed 200 below the top edge. `PlaceRect` probably puts the pivot at the anchor, so the panel would grow downwards from there. A `static_assert` on the top offset plus the height covers this: nine missions need 200 + 850 = 1050 and fit, while ten need 1120 and do not compile. A failed build is better than a toggle that is silently out of reach.

The dialog box has the same weakness in the horizontal direction. The portrait is a 128-unit square at 40, drawn at scale 2, so it ends at 296, and both `Actor` and `DialogText` start at a separately written 340. If the scale becomes 2.5, the picture ends at 360 and covers the first 20 units of the text column. With the column derived as left edge plus drawn width plus a gap of 44, the same scale gives 404, and the text stays clear of the picture.

The width of `DialogText` has to follow as well, or moving its left edge would push its right edge out of the box. The present 1220 is 1600 minus 340 minus 40, so I express it in exactly that way. At scale 2 it is still 1220, and at scale 2.5 it becomes 1156. `Actor` keeps its fixed width of 800. A much larger portrait could therefore bring its rectangle up to `DialogName`, but its text is left-aligned, so only a very long name would meet the other label.

In the reward panel, `Content` and the sample lines both carry the width 760. The picture is 56 wide, and the text offset of 70 is that width plus 14. I give the width, the picture's side and the gap one name each. The two kinds of sample line then keep matching their container, and a bigger picture moves its text along instead of sliding under it.

The row over the experience bar is five labels that all repeat the height offset 230, the rectangle height 44 and the font size 32. Nothing there is computed wrongly, but moving the row means changing five calls consistently. A small local function, in the style of the `line` function in the same panel, takes only what differs between the labels: name, horizontal position, width and alignment. I keep the five calls in their present order, because that order is also the order of the children under the box.

The countdown's colour is a simpler copy. `Countdown` writes out the numbers of `kGold` because the constant is declared further down, and its comment admits that changing `kGold` leaves the countdown behind. Moving the three shared colours to the top of the unnamed namespace removes the reason for the copy. The values are identical, so the text looks the same.

I consider leaving the layout to layout components instead, since the platform's rect transforms know about layout groups. That would let the records stack themselves, but it would add components to objects that are also written into a scene as templates, and it could change the order and timing in which rectangles are settled. It would also not help the portrait. Plain constants cost nothing at run time and leave the built objects as they are.

Splitting the mission panel into several functions is another option, and I leave it out. The difficulty here is in the numbers and not in the length of the function, and moving the record code elsewhere would hide the real change. For the same reason I put each group of constants directly above the function that uses it, so that the measures and the layout can be read together.

Exactness matters, because nothing on the screen may shift. All the measures are small whole numbers, which a float holds exactly, and so are their sums and products. `-kRecordsTop - kRecordStep * i` gives -80 for record 0 and -500 for record 6, just as the present expression does. The margins come out the same too: 6 + 56 + 8 is the 70 at which the record's text stops before the cancel button, -2 * 7 is the check's -14, and 44 + 16 is the caption's 60.

The comments have to change with the code. Those that spell out finished sums, such as the portrait's "from 40 to 296" or the records' "562 below the panel's top", would become false as soon as somebody used the new constants. I reword them to state the relation instead. Object names, the operations that buttons send and the index of each entry in `Records` stay as they are, because other code and saved scenes may depend on them.

A test should build the screens and pin the values that are now computed: the mission panel at 560 by 640, seven records with the last one at -500, `DialogText` at 340 with width 1220, and the picture line's text offset at 70. It can also check the relation itself, namely that the last record's lower edge lies above the toggle's upper edge, since that check stays valid when the number of missions changes. Whether `QwestPanelManager` fills more than six mission records without further work still has to be checked before anyone raises the count.

@@ -31,6 +31,11 @@
 namespace Game::UI {
 namespace {
 
+// The colours that more than one screen uses.
+const Color kBox(0.06f, 0.07f, 0.1f, 0.92f);
+const Color kGold(1.0f, 0.85f, 0.3f, 1.0f);
+const Color kGrey(0.7f, 0.72f, 0.76f, 1.0f);
+
 // The anchors sit in opposite corners of the parent, so a zero size delta means exactly the
 // parent's size, and the rectangle follows when the parent is resized. Callers that want a margin
 // change the offsets or the size delta afterwards.
@@ -58,9 +63,7 @@
     RectTransform* holder = PlaceRect(root, MissionScreens::TimerName, Vector2(0.5f, 1.0f), Vector2(0.0f, -120.0f), Vector2(320.0f, 90.0f));
     RectTransform* back = Stretched(holder, "TimerText");
     Text* text = Label(back, 72, TextAnchor::MiddleCenter);
-    // The same numbers as kGold, which is declared further down; changing kGold does not change
-    // the countdown.
-    text->set_color(Color(1.0f, 0.85f, 0.3f, 1.0f));
+    text->set_color(kGold);
     back->gameObject()->SetActive(false);
     // Woken only once it knows its text (a live build wakes components as they are added).
     holder->gameObject()->SetActive(false);
@@ -77,9 +80,16 @@
     return img;
 }
 
-const Color kBox(0.06f, 0.07f, 0.1f, 0.92f);
-const Color kGold(1.0f, 0.85f, 0.3f, 1.0f);
-const Color kGrey(0.7f, 0.72f, 0.76f, 1.0f);
+// The dialog box's measures. The portrait is drawn larger than its rectangle by its scale, and the
+// text column begins a gap to the right of what is drawn, so a bigger portrait moves the text.
+constexpr float kDialogBoxWidth = 1600.0f;
+constexpr float kPortraitLeft = 40.0f;
+constexpr float kPortraitSide = 128.0f;
+constexpr float kPortraitScale = 2.0f;
+constexpr float kPortraitGap = 44.0f;
+constexpr float kDialogTextLeft = kPortraitLeft + kPortraitSide * kPortraitScale + kPortraitGap;
+constexpr float kDialogTextRight = 40.0f;
+constexpr float kDialogTextWidth = kDialogBoxWidth - kDialogTextLeft - kDialogTextRight;
 
 // The dialog panel: one of the HUD's panels, so opening it puts the bars and the log away; the
 // manager sits on the missions' root, which stays active, and reads the continue keys there.
@@ -88,21 +98,23 @@
     // The panel manager knows its panels by their animators, so the panel needs one to be opened
     // at all.
     auto* animator = panel->gameObject()->AddComponent<Animator>();
-    RectTransform* box = PlaceRect(panel, "Box", Vector2(0.5f, 0.0f), Vector2(0.0f, 40.0f), Vector2(1600.0f, 340.0f));
+    RectTransform* box = PlaceRect(panel, "Box", Vector2(0.5f, 0.0f), Vector2(0.0f, 40.0f), Vector2(kDialogBoxWidth, 340.0f));
     Fill(box, kBox);
-    RectTransform* portrait = PlaceRect(box, "Portrait", Vector2(0.0f, 0.5f), Vector2(40.0f, 0.0f), Vector2(128.0f, 128.0f));
+    RectTransform* portrait = PlaceRect(box, "Portrait", Vector2(0.0f, 0.5f), Vector2(kPortraitLeft, 0.0f),
+                                        Vector2(kPortraitSide, kPortraitSide));
     portrait->set_pivot(Vector2(0.0f, 0.5f));
-    // Doubled, the 128 unit square is drawn 256 units wide. With the pivot at its left middle it
-    // grows to the right, from 40 to 296, and stays clear of the text column placed at 340.
-    portrait->set_localScale(Vector3(2.0f, 2.0f, 1.0f));
+    // With the pivot at its left middle the scaled square keeps its left edge and grows to the
+    // right, which kDialogTextLeft counts on.
+    portrait->set_localScale(Vector3(kPortraitScale, kPortraitScale, 1.0f));
     Image* face = Fill(portrait, Color::white());
-    RectTransform* actor = PlaceRect(box, "Actor", Vector2(0.0f, 1.0f), Vector2(340.0f, -24.0f), Vector2(800.0f, 56.0f));
+    RectTransform* actor = PlaceRect(box, "Actor", Vector2(0.0f, 1.0f), Vector2(kDialogTextLeft, -24.0f), Vector2(800.0f, 56.0f));
     Text* actorText = Label(actor, 44, TextAnchor::MiddleLeft);
     actorText->set_color(kGold);
     RectTransform* name = PlaceRect(box, "DialogName", Vector2(1.0f, 1.0f), Vector2(-30.0f, -24.0f), Vector2(420.0f, 50.0f));
     Text* nameText = Label(name, 30, TextAnchor::MiddleRight);
     nameText->set_color(kGrey);
-    RectTransform* line = PlaceRect(box, "DialogText", Vector2(0.0f, 1.0f), Vector2(340.0f, -90.0f), Vector2(1220.0f, 190.0f));
+    RectTransform* line = PlaceRect(box, "DialogText", Vector2(0.0f, 1.0f), Vector2(kDialogTextLeft, -90.0f),
+                                    Vector2(kDialogTextWidth, 190.0f));
     Text* lineText = Label(line, 40, TextAnchor::UpperLeft);
     RectTransform* hint = PlaceRect(box, "Hint", Vector2(1.0f, 0.0f), Vector2(-30.0f, 16.0f), Vector2(600.0f, 40.0f));
     Text* hintText = Label(hint, 26, TextAnchor::MiddleRight);
@@ -216,6 +228,17 @@
     style("Car", Color(0.3f, 0.8f, 1.0f, 1.0f), 4.0f);
 }
 
+// The reward box's measures. The sample lines are as wide as the container they are meant for, and
+// the text of a line with a picture begins a gap to the right of the picture.
+constexpr float kRewardLineWidth = 760.0f;
+constexpr float kRewardLineHeight = 60.0f;
+constexpr float kRewardPictureSide = 56.0f;
+constexpr float kRewardPictureGap = 14.0f;
+// The row of texts over the experience bar, measured from the bottom of the box.
+constexpr float kExpRowBottom = 230.0f;
+constexpr float kExpRowHeight = 44.0f;
+constexpr int kExpRowFont = 32;
+
 // The reward panel: the banner first, then the header, the lines, the experience bar and OK.
 void CompletePanel(RectTransform* root) {
     RectTransform* panelRoot = Stretched(root, "QwestCompletePanel");
@@ -247,21 +270,22 @@
     Text* header = Label(PlaceRect(box, "Header", Vector2(0.5f, 1.0f), Vector2(0.0f, -30.0f), Vector2(820.0f, 90.0f)), 64, TextAnchor::MiddleCenter);
     header->rectTransform()->set_pivot(Vector2(0.5f, 1.0f));
     header->set_color(kGold);
-    RectTransform* content = PlaceRect(box, "Content", Vector2(0.5f, 1.0f), Vector2(0.0f, -140.0f), Vector2(760.0f, 300.0f));
+    RectTransform* content = PlaceRect(box, "Content", Vector2(0.5f, 1.0f), Vector2(0.0f, -140.0f), Vector2(kRewardLineWidth, 300.0f));
     content->set_pivot(Vector2(0.5f, 1.0f));
     // Makes a hidden sample line. The samples hang under the box and not under Content, so the
     // container starts empty. ImageSample is set just for the kind with a picture.
     auto line = [&](const char* name, bool withImage) {
-        RectTransform* rt = PlaceRect(box, name, Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(760.0f, 60.0f));
+        RectTransform* rt = PlaceRect(box, name, Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(kRewardLineWidth, kRewardLineHeight));
         auto* lineContent = rt->gameObject()->AddComponent<Game::GlobalComponent::Qwest::QwestCompleteLineContent>();
         if (withImage) {
-            RectTransform* image = PlaceRect(rt, "Image", Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f), Vector2(56.0f, 56.0f));
+            RectTransform* image = PlaceRect(rt, "Image", Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f),
+                                             Vector2(kRewardPictureSide, kRewardPictureSide));
             image->set_pivot(Vector2(0.0f, 0.5f));
             lineContent->ImageSample = Fill(image, Color::white());
         }
         RectTransform* textRect = Stretched(rt, "Text");
-        // The picture is 56 units wide and the text starts at 70, which leaves a gap of 14.
-        if (withImage) textRect->set_offsetMin(Vector2(70.0f, 0.0f));
+        // Without a picture the text keeps the whole width of the line.
+        if (withImage) textRect->set_offsetMin(Vector2(kRewardPictureSide + kRewardPictureGap, 0.0f));
         lineContent->TextSample = Label(textRect, 44, withImage ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
         rt->gameObject()->SetActive(false);
         return rt;
@@ -278,14 +302,19 @@
     slider->fillRect = fill;
     // The bar shows experience and is not a control, so the player must not be able to drag it.
     slider->set_interactable(false);
-    Text* lvl = Label(PlaceRect(box, "Level", Vector2(0.5f, 0.0f), Vector2(-130.0f, 230.0f), Vector2(200.0f, 44.0f)), 32, TextAnchor::MiddleLeft);
+    // Makes one text of the row over the bar; `x` is measured from the middle of the box. Height,
+    // offset and font are the same for the whole row.
+    auto expText = [&](const char* name, float x, float width, TextAnchor alignment) {
+        RectTransform* rt = PlaceRect(box, name, Vector2(0.5f, 0.0f), Vector2(x, kExpRowBottom), Vector2(width, kExpRowHeight));
+        return Label(rt, kExpRowFont, alignment);
+    };
+    Text* lvl = expText("Level", -130.0f, 200.0f, TextAnchor::MiddleLeft);
     // Right-aligned, while MaxExp is left-aligned, so both numbers keep close to the slash however
     // many digits they have.
-    Text* cur = Label(PlaceRect(box, "CurrentExp", Vector2(0.5f, 0.0f), Vector2(180.0f, 230.0f), Vector2(160.0f, 44.0f)), 32, TextAnchor::MiddleRight);
-    Text* max = Label(PlaceRect(box, "MaxExp", Vector2(0.5f, 0.0f), Vector2(380.0f, 230.0f), Vector2(180.0f, 44.0f)), 32, TextAnchor::MiddleLeft);
-    Label(PlaceRect(box, "Slash", Vector2(0.5f, 0.0f), Vector2(270.0f, 230.0f), Vector2(30.0f, 44.0f)), 32, TextAnchor::MiddleCenter)->set_text("/");
-    Label(PlaceRect(box, "LevelCaption", Vector2(0.5f, 0.0f), Vector2(-310.0f, 230.0f), Vector2(140.0f, 44.0f)), 32, TextAnchor::MiddleRight)
-        ->set_text("LEVEL");
+    Text* cur = expText("CurrentExp", 180.0f, 160.0f, TextAnchor::MiddleRight);
+    Text* max = expText("MaxExp", 380.0f, 180.0f, TextAnchor::MiddleLeft);
+    expText("Slash", 270.0f, 30.0f, TextAnchor::MiddleCenter)->set_text("/");
+    expText("LevelCaption", -310.0f, 140.0f, TextAnchor::MiddleRight)->set_text("LEVEL");
     RectTransform* ok = PlaceRect(box, "Ok", Vector2(0.5f, 0.0f), Vector2(0.0f, 40.0f), Vector2(360.0f, 100.0f));
     ok->set_pivot(Vector2(0.5f, 0.0f));
     Button* okButton = MakeButton(ok, "OK", 48, self, "HideQwestInfo", Color(0.85f, 0.55f, 0.12f, 1.0f));
@@ -309,12 +338,53 @@
     panel->expSlider = slider;
 }
 
-// The mission panel at the right: record 0 says there is nothing, records 1 to 6 show missions
-// (a click marks one, X cancels it), and the toggle switches the way-marks.
+// How many missions the mission panel can show; record 0, which says there is nothing, comes on top
+// of these.
+constexpr int kMissionRecords = 6;
+
+// The mission panel's measures from its top to its bottom: title, records, toggle.
+constexpr float kMissionRowWidth = 520.0f;
+constexpr float kMissionSideMargin = 20.0f;
+constexpr float kTitleTop = 10.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kTitleGap = 10.0f;
+constexpr float kRecordsTop = kTitleTop + kTitleHeight + kTitleGap;
+constexpr float kRecordHeight = 62.0f;
+constexpr float kRecordGap = 8.0f;
+constexpr float kRecordStep = kRecordHeight + kRecordGap;
+constexpr float kToggleGap = 6.0f;
+constexpr float kToggleHeight = 56.0f;
+constexpr float kToggleBottom = 16.0f;
+
+// Inside a record: the text's margin, and the cancel button that the text has to stop before.
+constexpr float kRecordTextMargin = 16.0f;
+constexpr float kCancelRight = 6.0f;
+constexpr float kCancelWidth = 56.0f;
+constexpr float kCancelGap = 8.0f;
+
+// Inside the toggle: its box, the check's margin in the box, and the gap before the caption.
+constexpr float kToggleBoxSide = 44.0f;
+constexpr float kCheckMargin = 7.0f;
+constexpr float kToggleCaptionGap = 16.0f;
+
+// The panel is as tall as its parts need, so one more record moves the toggle down and is not
+// covered by it. The last record starts kMissionRecords steps below the first.
+constexpr float kMissionPanelWidth = kMissionRowWidth + 2.0f * kMissionSideMargin;
+constexpr float kMissionPanelHeight = kRecordsTop + kRecordStep * kMissionRecords + kRecordHeight + kToggleGap +
+                                      kToggleHeight + kToggleBottom;
+constexpr float kMissionPanelTop = 200.0f;
+// The height of the reference screen the interface is laid out for.
+constexpr float kReferenceHeight = 1080.0f;
+static_assert(kMissionPanelTop + kMissionPanelHeight <= kReferenceHeight, "the mission panel does not fit on the screen");
+
+// The mission panel at the right: record 0 says there is nothing, the records after it show
+// missions (a click marks one, X cancels it), and the toggle switches the way-marks.
 void MissionPanel(RectTransform* root) {
-    RectTransform* panel = PlaceRect(root, MissionScreens::MissionPanelName, Vector2(1.0f, 1.0f), Vector2(-20.0f, -200.0f), Vector2(560.0f, 640.0f));
+    RectTransform* panel = PlaceRect(root, MissionScreens::MissionPanelName, Vector2(1.0f, 1.0f), Vector2(-20.0f, -kMissionPanelTop),
+                                     Vector2(kMissionPanelWidth, kMissionPanelHeight));
     Fill(panel, kBox)->raycastTarget = true;
-    Text* title = Label(PlaceRect(panel, "Title", Vector2(0.5f, 1.0f), Vector2(0.0f, -10.0f), Vector2(520.0f, 60.0f)), 40, TextAnchor::MiddleCenter);
+    Text* title = Label(PlaceRect(panel, "Title", Vector2(0.5f, 1.0f), Vector2(0.0f, -kTitleTop), Vector2(kMissionRowWidth, kTitleHeight)),
+                        40, TextAnchor::MiddleCenter);
     title->rectTransform()->set_pivot(Vector2(0.5f, 1.0f));
     title->set_text("MISSIONS  (J)");
     title->set_color(kGold);
@@ -323,12 +393,10 @@
     // manager.
     manager->defaultSprite = TextureAssets::LoadSprite("UI/Missions/record.png");
     manager->markSprite = TextureAssets::LoadSprite("UI/Missions/record_marked.png");
-    // Records are 62 high and 70 apart. Record 6 starts at 80 + 420 = 500 and ends at 562 below
-    // the panel's top, while the toggle begins at 640 - 16 - 56 = 568. An eighth record would
-    // start at 570 and cover the toggle, so the panel must grow first.
-    for (int i = 0; i <= 6; ++i) {
-        RectTransform* rt = PlaceRect(panel, "Record" + std::to_string(i), Vector2(0.5f, 1.0f), Vector2(0.0f, -80.0f - 70.0f * i),
-                                      Vector2(520.0f, 62.0f));
+    // Up to and including kMissionRecords, because record 0 is not a mission.
+    for (int i = 0; i <= kMissionRecords; ++i) {
+        RectTransform* rt = PlaceRect(panel, "Record" + std::to_string(i), Vector2(0.5f, 1.0f),
+                                      Vector2(0.0f, -kRecordsTop - kRecordStep * i), Vector2(kMissionRowWidth, kRecordHeight));
         rt->set_pivot(Vector2(0.5f, 1.0f));
         auto* record = rt->gameObject()->AddComponent<Game::GlobalComponent::Qwest::QwestUIRecord>();
         GameObject* self = rt->gameObject();
@@ -339,10 +407,11 @@
         image->type = Image::Type::Sliced;
         image->set_color(i == 0 ? Color(1.0f, 1.0f, 1.0f, 0.25f) : Color::white());
         RectTransform* textRect = Stretched(rt, "Status");
-        textRect->set_offsetMin(Vector2(16.0f, 0.0f));
-        // The cancel button takes 6 + 56 = 62 units at the right, so the text stops at 70. Record
-        // 0 has no such button and needs just the 16 unit margin.
-        textRect->set_offsetMax(Vector2(i == 0 ? -16.0f : -70.0f, 0.0f));
+        textRect->set_offsetMin(Vector2(kRecordTextMargin, 0.0f));
+        // The text stops a gap before the cancel button. Record 0 has no such button and needs
+        // just the margin.
+        const float textRight = i == 0 ? kRecordTextMargin : kCancelRight + kCancelWidth + kCancelGap;
+        textRect->set_offsetMax(Vector2(-textRight, 0.0f));
         Text* status = Label(textRect, 24, TextAnchor::MiddleLeft);
         status->set_color(Color(0.08f, 0.09f, 0.12f, 1.0f));
         if (i == 0) {
@@ -354,7 +423,7 @@
             // record, so a click there goes to the cancel button and does not mark the mission
             // too.
             b->onClickCalls.push_back({self, "RecordClick"});
-            RectTransform* cancel = PlaceRect(rt, "Cancel", Vector2(1.0f, 0.5f), Vector2(-6.0f, 0.0f), Vector2(56.0f, 50.0f));
+            RectTransform* cancel = PlaceRect(rt, "Cancel", Vector2(1.0f, 0.5f), Vector2(-kCancelRight, 0.0f), Vector2(kCancelWidth, 50.0f));
             cancel->set_pivot(Vector2(1.0f, 0.5f));
             MakeButton(cancel, "X", 34, self, "CancelQwest", Color(0.75f, 0.15f, 0.12f, 1.0f));
         }
@@ -362,20 +431,21 @@
         // that says there is nothing.
         manager->Records.emplace_back(record);
     }
-    RectTransform* toggleRect = PlaceRect(panel, "ArrowToggle", Vector2(0.5f, 0.0f), Vector2(0.0f, 16.0f), Vector2(520.0f, 56.0f));
+    RectTransform* toggleRect = PlaceRect(panel, "ArrowToggle", Vector2(0.5f, 0.0f), Vector2(0.0f, kToggleBottom),
+                                          Vector2(kMissionRowWidth, kToggleHeight));
     toggleRect->set_pivot(Vector2(0.5f, 0.0f));
-    RectTransform* box = PlaceRect(toggleRect, "Box", Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f), Vector2(44.0f, 44.0f));
+    RectTransform* box = PlaceRect(toggleRect, "Box", Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f), Vector2(kToggleBoxSide, kToggleBoxSide));
     box->set_pivot(Vector2(0.0f, 0.5f));
     // The box is the toggle's one part that takes the pointer; the click passes up to the button
     // on its parent.
     Fill(box, Color(0.2f, 0.24f, 0.3f, 1.0f))->raycastTarget = true;
     RectTransform* check = Stretched(box, "Check");
-    // On a stretched rectangle the size delta is added to the parent's size: 44 - 14 = 30, a
-    // margin of 7 on each side.
-    check->set_sizeDelta(Vector2(-14.0f, -14.0f));
+    // On a stretched rectangle the size delta is added to the parent's size, so the margin is
+    // taken off twice, once for each side.
+    check->set_sizeDelta(Vector2(-2.0f * kCheckMargin, -2.0f * kCheckMargin));
     Image* mark = Fill(check, kGold);
     RectTransform* caption = Stretched(toggleRect, "Label");
-    caption->set_offsetMin(Vector2(60.0f, 0.0f));
+    caption->set_offsetMin(Vector2(kToggleBoxSide + kToggleCaptionGap, 0.0f));
     Label(caption, 30, TextAnchor::MiddleLeft)->set_text("Show the way to the target");
     auto* arrowToggle = toggleRect->gameObject()->AddComponent<Game::GlobalComponent::Qwest::QwestArrowToggle>();
     arrowToggle->Check = mark;
